`ParametricGbPoly.specialize` ties numbers to parameters by position only. A caller has to know the parameter order of the basis, and two swapped values give a wrong polynomial without any error. Let `specialize` also accept a dict whose keys are the parameters themselves and whose values are the numbers, in any order. A key that is not a parameter of the polynomial, or a parameter without an entry, should raise a `ValueError` that shows the expression concerned. Values given in parameter order must work as they do now, also for a polynomial without a pool.

`pgp_specialize` takes one required argument, `values`, and hands it directly to `parameter_point` together with `v.poly.n_params`. That function returns a `std::vector<BigRat>`, and `param_gbpoly_specialize` evaluates the coefficients at this point. The only link between a number and a parameter is therefore its index, and the only thing that can be checked about the pairing is the count.

This is easy to get wrong. Take the polynomial a*x + b with the parameters a and b in that order. Today `[2, 3]` gives 2*x + 3, while `[3, 2]` gives 3*x + 2. Both calls have the right count, so the second one succeeds although the caller may have meant the first. The mistake shows up only later, in whatever is computed from the wrong polynomial.

The object already holds what is needed to do better. A `ParametricGbPolyValue` carries `param_ids`, the ids of the parameters in slot order, and the pool those ids belong to. A dict keyed by the parameter expressions can be resolved against that list. With the new lines `{b: 3, a: 2}` puts 2 into slot 0 and 3 into slot 1, whatever the order of the dict, and the result is 2*x + 3.

I want the dict to be a front end to the existing path and not a second path. `values_by_parameter` turns it into a list in the order of `param_ids`, and `parameter_point` then reads this list exactly as it reads a list from the caller. The rules for acceptable numbers stay in one place, so a float or any other unsuitable value is judged the same way in both forms. Converting the numbers inside the new helper would duplicate rules that belong to `parameter_point`.

A separate method or a second keyword would also be possible, but `values` already means the point at which to specialize, and a dict is just another way of writing that point. It also leaves the parameter list of `specialize` as it is. Accepting names as strings looks convenient, but a symbol in the pool also has a domain and a commutativity flag, so a name alone need not identify it. An `Expr` key does.

For the lookup I compare ids and do not ask the dict for each parameter. Asking the dict would mean making new `Expr` objects and relying on how they hash and compare in Python. Walking the entries with `PyDict_Next` and searching `param_ids` with `std::find` avoids that, and it also lets me notice keys that match no parameter. The search is linear, which is fine because a polynomial probably has only a handful of parameters.

An id means something only in the pool that issued it, so each key goes through `expr_arg_in_pool` with the polynomial's own pool. That function raises a conversion `TypeError` for a key that is not an `Expr`, and a `PoolError` for an expression from another pool. Without that check, an id from a foreign pool could happen to equal one of the ids in `param_ids` and be accepted.

Two errors are specific to the dict form. For `{a: 2, x: 5}` the key x is not in `param_ids`, so the call raises a `ValueError` that begins "not a parameter of this polynomial" and ends with the key's repr. For `{a: 2}` the slot of b stays null, and the error begins "no value for parameter" and shows b. I could pass a short list on and let `parameter_point` complain about the count, but that would not say which parameter is missing, and the dict makes that information available. Unknown keys are found first, because the missing slots are examined only after the whole dict has been read.

The pool needs care. At present the method never calls `require_pool`, and a comment near its end says so, since a null pool is simply passed on to `new_gbpoly_object`. A dict cannot be resolved without a pool, so that form calls `require_pool` and raises its `ValueError` when there is none. Values in parameter order skip the helper and still need no pool. The comment at the end, and the one that describes the class, have to state this distinction, otherwise they become false.

Ownership is straightforward. `PyDict_Next` lends its key and value, so I store each value as a `Ref` in a vector with one slot per parameter. `PyList_SetItem` takes over a reference, which is why each slot is released into the list. If an error is thrown halfway, the vector and the partly filled list clean up after themselves, and `call_guarded` returns the Python error that is already set. For a sequence, `Ref::borrow(values)` adds a reference for the duration of the call, so both forms reach `parameter_point` as the same kind of object.

One thing does change for existing callers: a dict no longer reaches `parameter_point` as it stands. That function is documented to take one exact rational per parameter, so a dict was probably never a useful argument, but I should still check that nobody relies on what it does with one. The test is `PyDict_Check`, so dict subclasses take the new route, and other mapping types go straight to `parameter_point` as before. A polynomial without parameters accepts an empty dict, because the resulting list is empty and matches a count of 0.

Tests should pin down that `{a: 2, b: 3}` and `{b: 3, a: 2}` both equal `[2, 3]`, preferably with a polynomial such as a*x + b where a swap is noticeable. They should also cover an unknown key, a missing parameter, a string key, and a key from another pool. A point at a pole, given as a dict, must raise the same degeneracy error as it does in sequence form, since everything after `parameter_point` is shared.

@@ -2,8 +2,10 @@
 // ℚ(params), handed out by a ParametricGroebnerBasis with the basis's
 // variables, parameters and pool. No constructor, no arithmetic.
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "binding/args.hpp"
 #include "binding/class_type.hpp"
@@ -24,7 +26,8 @@
 // ids of its variables and parameters, and exponent positions are tied to names through those
 // lists. Calls that build expressions need the pool and raise without one, while counts, the zero
 // test and the repr read the polynomial alone. Specializing leads to another class, an ordinary
-// polynomial with the parameters gone.
+// polynomial with the parameters gone. Its numbers come in parameter order or in a dict keyed by
+// the parameters; the dict needs the pool as well, because its keys are expressions.
 constexpr int kParametricGbPolyKeywords = METH_VARARGS | METH_KEYWORDS;
 
 const ParametricGbPolyValue& param_gbpoly_value_of(PyObject* self) {
@@ -33,6 +36,12 @@
 
 [[noreturn]] void param_gbpoly_raise_value_error(const char* message) {
   PyErr_SetString(PyExc_ValueError, message);
+  throw PythonError{};
+}
+
+// A ValueError "<message>: <repr of expr>", for errors about one particular expression.
+[[noreturn]] void param_gbpoly_raise_value_error_for(const char* message, PyObject* expr) {
+  PyErr_Format(PyExc_ValueError, "%s: %R", message, expr);
   throw PythonError{};
 }
 
@@ -134,15 +143,49 @@
   });
 }
 
+// The values of a {parameter: value} dict as a new list in the order of param_ids, the form in
+// which parameter_point reads them. The values themselves are not looked at here.
+Ref values_by_parameter(const ParametricGbPolyValue& v, PyObject* dict) {
+  PyObject* pool_object = require_pool(v);
+  // One slot per parameter; a slot that is still null after the loop had no entry in the dict.
+  std::vector<Ref> slots(v.param_ids.size());
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(dict, &position, &key, &value)) {
+    // Ids can be compared only within one pool, so a key from another pool is refused here.
+    const ExprId id = expr_arg_in_pool(pool_object, key);
+    const auto it = std::find(v.param_ids.begin(), v.param_ids.end(), id);
+    if (it == v.param_ids.end()) {
+      param_gbpoly_raise_value_error_for("not a parameter of this polynomial", key);
+    }
+    // PyDict_Next lends the value, so the slot takes a reference of its own.
+    slots[static_cast<std::size_t>(it - v.param_ids.begin())] = Ref::borrow(value);
+  }
+  Ref list = Ref::steal(check(PyList_New(static_cast<Py_ssize_t>(slots.size()))));
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i]) {
+      Ref missing = Ref::steal(new_expr_object(pool_object, v.param_ids[i]));
+      param_gbpoly_raise_value_error_for("no value for parameter", missing.get());
+    }
+    // The list takes over the slot's reference.
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), slots[i].release());
+  }
+  return list;
+}
+
 // A GbPoly over ℚ with the same variables; a pole raises E-PARAMGB-004 with
-// the count 0.
+// the count 0. The values are a sequence in the order of parameters(), or a
+// dict {parameter: value} in any order.
 PyObject* pgp_specialize(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
   return call_guarded([&] {
     constexpr Param kParams[] = {Param::required("values")};
     auto [values] = match_arguments("ParametricGbPoly.specialize", kParams, args, kwargs);
     const ParametricGbPolyValue& v = param_gbpoly_value_of(self);
+    // A dict is first put into parameter order; anything else is passed on as it is.
+    const Ref ordered = PyDict_Check(values) ? values_by_parameter(v, values) : Ref::borrow(values);
     // The number of parameters is passed along so that the values can be matched to it.
-    const std::vector<BigRat> point = parameter_point(values, v.poly.n_params);
+    const std::vector<BigRat> point = parameter_point(ordered.get(), v.poly.n_params);
     // With a = 2, the polynomial a*x becomes 2*x. No value comes back when a coefficient has no
     // value at the point.
     std::optional<GbPoly> s = param_gbpoly_specialize(v.poly, point);
@@ -152,7 +195,8 @@
       raise_param_groebner_error(e);
     }
     // The parameter ids are left out, as numbers have replaced them. The pool is passed as it is,
-    // even when it is null, so this method does not call require_pool.
+    // even when it is null: values in parameter order need no pool, and a dict has been through
+    // require_pool in values_by_parameter.
     return new_gbpoly_object(std::move(*s), v.var_ids, v.pool.get());
   });
 }
